The printed graph uses the value range from the print options. Where the curve goes past either end of that range, it leaves the plot, and the paper does not say so: the reader sees a blank stretch and cannot tell high readings from missing ones. On the printed page, please mark those stretches along the plot edge the curve went past, in the curve's colour and over the rows concerned, including short spikes and stretches that cross a page break. Marks should not hide the time and date texts or the event strip. Pages whose values stay within the range should print as now.

Both horizontal axes get their range from `in_.options.left` and `in_.options.right`, so the printed scale is whatever the print options say, whether or not the recording fits in it. `DrawPage` copies the points near the page's window into the chart series without looking at their values. A value past the range therefore maps to a position outside the plot, where the chart most probably clips the line.

On screen that is a small nuisance, because the user can change the scale and look again. On paper it is a loss of information. A stretch above the maximum and a stretch with no numbers both come out as an empty strip, and the callback passed to `SetAfterDraw` adds only scale marks and events, neither of which says anything about the value. A reader of a weight curve cares most about the peaks, and those are the readings most likely to be off the scale.

I want a narrow bar along the edge that the curve went past, over the rows where it is off, in the series colour. The alternative of widening the axis range to fit the data would override a choice the user made and would change the scale of the print. Clamping the values to the edge would draw a line at a value that was not recorded. A bar leaves both the scale and the curve alone and only states that the curve is further out.

The right place is the after-draw callback, since `PlotRect`, `BottomAxisToX` and `LeftAxisToY` all refer to the last layout, and `Paint` has just made that layout. I test the position rather than the value: a point is past the left side when its x is below `plot.left`, and past the right side when its x is above `plot.right`. That takes the direction of the scale from the chart itself, so I need no assumption that the left option is the smaller one.

The comparison gets a slack of half a pixel. A reading equal to the end of the scale should not be marked, and recorded values are floats while the axis holds doubles, so a strict comparison could report a value that is off by a rounding error only. Half a screen pixel is too little for a reader to miss on the curve. A value that is no number compares false on both sides, so it opens no bar, and it ends a run just as it breaks the line.

The points have to be joined into runs. Two consecutive points past the same side belong together, because the line between them is off the scale all the way. The series can also hold up to four points for one pixel row, so a noisy signal near the limit may go in and out on every row. I therefore also join a point to the previous run when it lies at most one row below that run's end, which avoids a pile of one-row rectangles in the printed output. `DrawPage` already relies on the points being in rising y, so only the end of the last run ever has to move.

A lone spike gives a run of zero length, which would draw nothing. I extend every run by half the series pen width at both ends, so the bar is as long as the stroke of the curve would be. The result is cut to the plot's top and bottom, and a run that lies entirely outside them is skipped.

Page breaks work because of the points already copied from one centimetre beyond each edge. If the curve is off the scale just above and just below the break, the run on the first page continues past the plot's bottom and is cut there, and the run on the next page begins above the plot's top and is cut there too. The two bars meet at the break, with no need to keep anything between pages.

As an example, take a scale of 0 to 200 and a plot from x = 2 to x = 802, with its top at y = 50 and the page's window starting at offset 0. Readings of 250 at offsets 300 to 340 map to x = 1002, which is 200 pixels beyond the plot. Under the present lines nothing is drawn for them after the chart. Under the new ones 1002 is above 802.5, the run goes from y = 350 to y = 390, and with a pen 2 wide the bar covers 349 to 391. A reading of exactly 200 maps to 802 and gets no bar. A single reading of -30 maps to x = -118 and gives a bar 2 pixels high at the left edge.

The order of drawing matters. The bars come first in the callback, so the time and date texts and their light backing are drawn over them and stay readable. The events occupy a strip inside the plot along its right edge, so when events are visible the right-hand bar is moved inwards by `events_.Look().width`. With a strip 8 wide and a bar 4 wide, the bar in the example would stand at x = 790 instead of 798. The bar width is a design size of 5 at 120 pixels per inch, which `Px` turns into 4 at 96 dpi.

This changes the paper for every route that goes through `DrawPage`, which includes the print dialog and the command-line print, but only where a reading is past the range. A page whose points are all within it gives no runs, so `fillRect` is not called. Page planning is not involved either, since the bars lie inside the plot and need no room of their own. I see no need for a switch: whoever picks a narrow range on purpose is still better served by a page that says so.

A test should draw a page into an image with a range narrower than the data and look for the series colour at the right edge on the affected rows, and at the left edge for values under the minimum. It should also check that a value equal to the maximum leaves the edge clean, that a single spike is marked, and that a stretch crossing a page break reaches the bottom of one plot and the top of the next. With events switched on, the right-hand bar should stand to the left of the event strip.

@@ -4,7 +4,8 @@
  * and fills the whole series once into all_points_ through a PointSink. DrawPage scales the
  * painter from screen pixels to printer pixels and draws the header. It then sets the left axis to
  * that page's window of offsets, copies only the points near the window into the chart series, and
- * paints the chart, with the scale marks and events drawn after it through a PrintMarkCanvas.
+ * paints the chart. After it come the bars where the curve is off the value scale, the scale marks
+ * through a PrintMarkCanvas, and the events.
  * Prepare must succeed before DrawPage or PrintPages; Print runs the whole sequence on a PrintJob.
  */
 #include "print/Printgrhelper.h"
@@ -30,6 +31,11 @@
 // The header and scale font size in points; at a 96-dpi screen it becomes 12 * 96 / 72 = 16
 // pixels.
 constexpr int axis_label_points = 12;
+// The width of the bar that marks values off the scale, a design size.
+constexpr int off_scale_bar_width = 5;
+// How far past the plot's side, in screen pixels, a point counts as off the scale: a value equal
+// to the end of the scale is still on it, whatever the rounding.
+constexpr double off_scale_slack = 0.5;
 
 // The series FillSeries fills: kept whole, each page takes its slice.
 class PointSink : public GraphSeries {
@@ -119,6 +125,54 @@
     QColor text_color_;
 };
 
+// A stretch of the curve past one side of the value scale, from its first point to its last, in
+// the chart's pixels down the page.
+struct OffScaleRun {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The runs of the chart's series past the right or the left side of the last layout's plot.
+std::vector<OffScaleRun> OffScaleRuns(const StripChart& chart, bool right) {
+    const StripChart::Plot& plot = chart.PlotRect();
+    std::vector<OffScaleRun> runs;
+    bool open = false; // the point before is past this side too
+    for (const QPointF& point : chart.Series().Points()) {
+        // A value that is no number is past neither side: it ends a run as it breaks the line.
+        const double x = chart.BottomAxisToX(point.x());
+        const bool past =
+            right ? x > plot.right + off_scale_slack : x < plot.left - off_scale_slack;
+        if (past) {
+            const double y = chart.LeftAxisToY(point.y());
+            // A row holds several points, so a curve that swings over the limit on every row
+            // still gives one run.
+            if (open || (!runs.empty() && y <= runs.back().bottom + 1))
+                runs.back().bottom = y;
+            else
+                runs.push_back({y, y});
+        }
+        open = past;
+    }
+    return runs;
+}
+
+// Bars in the curve's colour along the sides of the plot, over the rows where the curve is past
+// that side. The right one stands right_inset pixels inside the plot's edge.
+void DrawOffScaleBars(QPainter& p, const StripChart& chart, int width, int right_inset) {
+    const StripChart::Plot& plot = chart.PlotRect();
+    // A bar is as long as the curve's stroke would be, so a single point is seen too.
+    const double half_pen = chart.Series().Pen().widthF() / 2;
+    for (const bool right : {false, true}) {
+        const int x = right ? plot.right - right_inset - width : plot.left;
+        for (const OffScaleRun& run : OffScaleRuns(chart, right)) {
+            const double top = std::max<double>(plot.top, run.top - half_pen);
+            const double bottom = std::min<double>(plot.bottom, run.bottom + half_pen);
+            if (top < bottom)
+                p.fillRect(QRectF(x, top, width, bottom - top), chart.Series().Color());
+        }
+    }
+}
+
 PrinterPage page_of(const QPaintDevice& device) {
     // The page's height and width share the horizontal logical resolution, since PrinterPage keeps
     // one dpi for both directions.
@@ -174,7 +228,8 @@
     for (ChartAxis* axis : {&chart_.BottomAxis(), &chart_.TopAxis()}) {
         axis->visible = true;
         axis->labels = true;
-        // Both horizontal axes show the same value range, from the print options.
+        // Both horizontal axes show the same value range, from the print options. The recording
+        // may go past it; DrawPage marks where it does.
         axis->SetRange(in_.options.left, in_.options.right);
         axis->label_font = header_font_;
     }
@@ -296,7 +351,8 @@
                      rooms.top_scale + window.height +
                          (window.last ? rooms.last_bottom : rooms.bottom));
 
-    // The series points that reach the window, one centimetre beyond each edge.
+    // The series points that reach the window, one centimetre beyond each edge. The points beyond
+    // also carry an off-scale bar up to the edge when its stretch goes on over the page break.
     const double reach = screen_dpi_ / cm_per_inch;
     const auto by_y = [](const QPointF& a, double y) { return a.y() < y; };
     // With top 1000, height 900 and a reach of 37.8, the points with y from 962.2 up to, but not
@@ -317,6 +373,10 @@
     // The callback captures window and this page's state by reference; it is cleared right after
     // Paint, so it never runs once DrawPage has returned.
     chart_.SetAfterDraw([&](QPainter& painter) {
+        // First, so that the texts of the marks stay readable over the bars; on the right the bar
+        // keeps clear of the strip of events.
+        DrawOffScaleBars(painter, chart_, Px(off_scale_bar_width),
+                         events_.Visible() ? events_.Look().width : 0);
         PrintMarkCanvas canvas(painter, chart_, screen_dpi_, window.last);
         points_->DrawScaleMarks(canvas);
         events_.Draw(painter, chart_);
